The picture checks in the view tests do far more work than they need. The wallpaper test asks GDI for one sampled pixel at a time, and still skips most pixels and the whole green channel. The repaint test copies the window twice in a row with nothing changing in between. Two tests also read the same JPEG fixture twice. Please make these checks cheaper without weakening any of them. The wallpaper comparison should cover every pixel and all three channels, so that a wrong colour anywhere in the stored picture fails the test.

The most expensive step here is the read-back in WallpaperIsAValidBmp. For each of the two display depths, the test walks the loaded bitmap in steps of 3 and calls GetPixel for every sample. With y running below 61 and x below 97, that is 21 rows of 33 samples, so 693 GDI calls per depth and 1386 for the test. Each call crosses into GDI to fetch a single COLORREF, and the loop then does its own arithmetic on it.

The loop is also weaker than its cost suggests. It looks at 693 of the 5917 pixels, and for each of them it compares only red, through GetRValue and want >> 16, and blue, through GetBValue and want & 255. Green is not compared at all. The sampling step was probably chosen to keep the number of GetPixel calls down, so the slow access method and the thin coverage have the same cause.

The file already has the right tool. Capture makes a 24-bit top-down DIB section, fills it with one BitBlt, calls GdiFlush and returns the rows as a kvt::Image. Nothing in that work depends on a window except the GetDC and ReleaseDC around it. I therefore put the copying into CopyPixels, which takes any HDC, and leave Capture as a thin function that obtains the window's context, calls CopyPixels and releases the context.

With that, the wallpaper check becomes one CopyPixels of 97 by 61 from the memory context and one kvt::MaxDiff against DibImage of the instance's DIB. MaxDiff gives the largest difference of any channel of any pixel, so the full comparison replaces the sampled one and includes everything that the loop compared. For the 8-bit display, BitBlt into a 24-bit section turns the indices into colours through the bitmap's own colour table. These are the same colours that GetPixel reports, so the expected difference stays 0 at both depths.

A concrete case shows what changes. Suppose the picture has 0x102030 at (0, 0) and the stored file has 0x10FF30 there. Today red and blue both differ by 0, worst stays 0 and the test passes. With the whole copy, green differs by 0xFF - 0x20, which is 223, and the check fails. A wrong pixel at (1, 1) is missed today whatever its colour, because neither coordinate is a multiple of 3, and it is caught afterwards.

I considered raising the sampling step instead, or adding green to the loop. The first saves calls by checking less, which is the wrong trade in a test. The second closes one gap but keeps all 1386 calls. Reading the pixels with GetDIBits would also avoid GetPixel, but it would need its own buffer and stride code next to what Capture already does, so sharing the existing copy is simpler.

CopyPixels is needed by the wallpaper test, which comes before Capture in the file. I declare it just above that test and leave the definition where the copying code is now. Moving the whole function up would work equally well, but it would shift a block of code that otherwise stays as it is, including its comments on GdiFlush and on row padding.

The second piece of repeated work is in PaintedWindowMatchesImageMagick. After UpdateWindow, the test captures the window at the reference's size, then captures it again 10 pixels wider and higher only to read one background pixel. Nothing touches the window between the two captures, so the wider one already holds everything that the narrower one does. For each of the three files, this costs an extra memory context, DIB section and BitBlt.

One wider capture can serve both checks. The background pixel at (ref.width + 5, ref.height + 5) is read first, and then the image's width and height are set down to the reference's. The stride is a separate field of kvt::Image, and Row steps by it, so the rows are still found correctly. For a 97 by 61 picture, the capture is 107 by 71 with a stride of 324. Row 1 still starts at byte 324, although a 97-pixel row needs only 292 bytes.

Cutting the size down matters for more than tidiness. MaxDiff returns -1 when the sizes differ, and the check is EXPECT_LE against 1, so comparing the uncut capture with the reference would pass without looking at a single pixel. Setting both fields from ref before the call rules that out. The wallpaper check does not have this trap, because it expects exactly 0 and a size mismatch fails it. The capture taken while the rows arrive has to stay a separate one, since it must see the window before InvalidateRect.

The remaining repetition is smaller but of the same sort. The wallpaper test calls Fixture("p97.jpg") once per display depth, and ViewImageInTheHostShowsItFullPage calls it once to write the file and once more for the stream. Fixture returns the file's bytes as a string, and both WriteFileBytes and Show take the bytes by const reference, so one local string can serve both uses in each test. The forced display depth is still set right before Show and reset right after it. Only the file read moves ahead of it, and that read does not depend on the depth.

These are tests, so they pin down the result themselves. The wallpaper comparison must still give 0 for 24 and 8 bits, now over the full picture, and the painted and repainted windows must still lie within 1 of the reference. The pixel beyond the picture must still be 0xFFFFFF. I keep the display depth and the fixture name in the failure messages, so a failure still says which case went wrong. What the new messages lose is nothing, because the old ones printed the worst difference and the new ones print the value from MaxDiff.

@@ -125,10 +125,12 @@
 {
   qvt::TempDir dir;
   std::string path = dir.file("sea.jpg");
-  ASSERT_TRUE(qvt::WriteFileBytes(path, Fixture("p97.jpg")));
+  // One read of the fixture serves both the file on disk and the stream.
+  const std::string jpeg = Fixture("p97.jpg");
+  ASSERT_TRUE(qvt::WriteFileBytes(path, jpeg));
   Browser b;
   std::string url = NPH_FileURL(path);
-  NPHInstance *inst = b.Show(Fixture("p97.jpg"), NP_EMBED, NPHChunking(), true, url);
+  NPHInstance *inst = b.Show(jpeg, NP_EMBED, NPHChunking(), true, url);
   Command(inst, IDM_VIEW_IMAGE);
   // While one instance replaces the other the list may be empty, so that is tested before element
   // 0 is read. The wait also ends when the time runs out, hence the checks repeated below.
@@ -141,6 +143,9 @@
   EXPECT_EQ(SS_END, Browser::Image(b.host.instances[0])->State());
 }
 
+// Defined next to Capture, which reads windows through it; the wallpaper test reads a bitmap.
+static kvt::Image CopyPixels(HDC source, int width, int height);
+
 TEST(View, WallpaperIsAValidBmp)
 {
   char path[MAX_PATH];
@@ -151,12 +156,13 @@
   // A file left by an earlier run would otherwise pass for the one the command writes.
   DeleteFileA(path);
   Browser b;
+  const std::string jpeg = Fixture("p97.jpg");
   for (int display : {24, 8}) {
     // The forced depth has to be in place while the picture loads and is reset straight after. The
     // image keeps what it was loaded with, so the command below still writes 8 bits per pixel for
     // the 8-bit display.
     CStreamImage::SetDisplayDepthForTest(display);
-    NPHInstance *inst = b.Show(Fixture("p97.jpg"));
+    NPHInstance *inst = b.Show(jpeg);
     CStreamImage::SetDisplayDepthForTest(0);
     Command(inst, IDM_WALLPAPER);
     std::string file = qvt::ReadFileBytes(path);
@@ -177,16 +183,10 @@
     ASSERT_TRUE(loaded != NULL) << display;
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, loaded);
-    kvt::Image shown = DibImage(Browser::Image(inst)->Dib());
-    int worst = 0;
-    for (int y = 0; y < 61; y += 3)
-      for (int x = 0; x < 97; x += 3) {
-        COLORREF c = GetPixel(dc, x, y);
-        uint32_t want = shown.Rgb(x, y);
-        worst = std::max(worst, abs((int)GetRValue(c) - (int)(want >> 16)));
-        worst = std::max(worst, abs((int)GetBValue(c) - (int)(want & 255)));
-      }
-    EXPECT_EQ(0, worst) << display;
+    // A GetPixel call for each pixel would be slow. One copy fetches them all, so the whole
+    // picture is compared in all three channels.
+    kvt::Image stored = CopyPixels(dc, 97, 61);
+    EXPECT_EQ(0, kvt::MaxDiff(stored, DibImage(Browser::Image(inst)->Dib()))) << display;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(loaded);
@@ -237,17 +237,17 @@
   }
 }
 
-/* The window's pixels, as the screen shows them */
-static kvt::Image Capture(HWND w, int width, int height)
+/* The top left width x height pixels of a device context as 24-bit rows, fetched with a single
+   BitBlt */
+static kvt::Image CopyPixels(HDC source, int width, int height)
 {
   kvt::Image img;
-  HDC wdc = GetDC(w);
-  HDC mem = CreateCompatibleDC(wdc);
+  HDC mem = CreateCompatibleDC(source);
   BITMAPINFO bi = qvt::TopDownInfo(width, height, 24);
   void *bits = NULL;
-  HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+  HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
+  BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY);
   // GDI may batch drawing calls; the bits are read directly, so the BitBlt has to be flushed
   // first.
   GdiFlush();
@@ -260,6 +260,14 @@
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
+  return img;
+}
+
+/* The window's pixels, as the screen shows them */
+static kvt::Image Capture(HWND w, int width, int height)
+{
+  HDC wdc = GetDC(w);
+  kvt::Image img = CopyPixels(wdc, width, height);
   ReleaseDC(w, wdc);
   return img;
 }
@@ -282,10 +290,14 @@
     // UpdateWindow has the paint done before it returns, so the capture cannot see a window still
     // waiting to be repainted.
     UpdateWindow(inst->window);
-    kvt::Image repainted = Capture(inst->window, ref.width, ref.height);
+    // One capture serves both checks: it reaches 10 pixels past the picture to the right and below.
+    kvt::Image repainted = Capture(inst->window, ref.width + 10, ref.height + 10);
+    /* around the picture the page's window keeps its own background */
+    EXPECT_EQ(0xFFFFFFu, repainted.Rgb(ref.width + 5, ref.height + 5)) << name;
+    // Cut down to the picture; the stride stays that of the wider rows. Without the cut MaxDiff
+    // would answer -1 for the different sizes, which the check below lets pass.
+    repainted.width = ref.width;
+    repainted.height = ref.height;
     EXPECT_LE(kvt::MaxDiff(repainted, ref), 1) << name << " repainted";
-    /* around the picture the page's window keeps its own background */
-    kvt::Image wider = Capture(inst->window, ref.width + 10, ref.height + 10);
-    EXPECT_EQ(0xFFFFFFu, wider.Rgb(ref.width + 5, ref.height + 5)) << name;
   }
 }
